`zar40 convert` can only write to a named .vpx file, so using the converted XML in a pipeline means going through a temporary file. Let `-` as the output name send the XML document to stdout, report a failed write there, and describe this in the command's help.

At present `convert` passes `args[1]` to `presetFileKind` and refuses anything that is not `PresetFileKind::Xml`. That function accepts only names ending in `.vpx` or `.vpf`, so `-` is `Unknown`. `zar40 convert old.vpf -` therefore stops with "the output file must end in .vpx" and exit status 2, before the input is read. The only way out is `writeXmlPresetFile`, which needs a real path.

I let `-` skip the extension check and print `xmlPresetDocument(record)`, which is declared as the document a save writes, so the piped text and a saved file should carry the same XML. Passing `-` on to `writeXmlPresetFile` would not work, because it writes a temporary file beside the path and renames it. A separate option would also do, but `-` is the usual convention and keeps the two-argument form. This relies on `isOption` treating a lone `-` as a plain argument, which has to be checked, since the option loop runs first.

With the new lines, `zar40 convert old.vpf -` prints the document and returns `ExitOk` if the input is readable. `zar40 convert old.vpf out.xml` is still refused with the same message before any read. An unreadable input still returns `ExitBadInput`, and nothing reaches stdout because the read comes first. `readPresetForCommand` puts the reader's notices on stderr, so they do not mix with the XML. Output to stdout is buffered, so I flush before testing the stream. Otherwise a full disk behind a redirection could pass as success. That failure goes through `reportWrite` with `kXmlSaveError` and ends with `ExitBadInput`, like any other failed save.

The help text has to name the new form, because it gives `OUT.vpx` as the only output. A test should compare stdout for `-` with `xmlPresetDocument` of the same record, and check that a `.vpf` input with a muted-gain notice leaves that notice out of stdout. It should also pin that `out.xml` remains a usage error.

@@ -54,12 +54,21 @@
     for (const auto &a : args)
         if (isOption(a)) return usageError("convert", "unknown option '" + a + "'");
     if (args.size() != 2) return usageError("convert", "expects an input file and an output file");
-    // The output name is checked before the input is read, so a wrong extension never costs a
-    // read.
-    if (presetFileKind(args[1]) != PresetFileKind::Xml) return usageError("convert", "the output file must end in .vpx");
+    // "-" stands for stdout. Any other output name is checked before the input is read, so a
+    // wrong extension never costs a read.
+    const bool toStdout = args[1] == "-";
+    if (!toStdout && presetFileKind(args[1]) != PresetFileKind::Xml)
+        return usageError("convert", "the output file must end in .vpx");
 
     PresetRecord record;
     if (!readPresetForCommand(args[0], record)) return ExitBadInput;
+    if (toStdout) {
+        // Flushed before the test, so that a full disk behind stdout counts as a failed save.
+        std::cout << xmlPresetDocument(record) << std::flush;
+        const Result res = std::cout ? Result::success()
+                                     : Result::failure(std::string(kXmlSaveError), "writing to stdout failed");
+        return reportWrite(res) ? ExitOk : ExitBadInput;
+    }
     // A failed save and an unreadable input share ExitBadInput.
     return reportWrite(writeXmlPresetFile(record, args[1])) ? ExitOk : ExitBadInput;
 }
@@ -138,9 +147,11 @@
 const Registration convertCommand{{
     "convert",
     "convert a .vpx or .vpf preset file to .vpx",
-    "Usage: zar40 convert IN OUT.vpx\n\n"
+    "Usage: zar40 convert IN OUT.vpx|-\n\n"
     "Reads IN (.vpx or .vpf) and writes it as an XML preset file. An existing OUT.vpx\n"
     "is replaced only when the new file has been written completely.\n"
+    "With - as the output the XML document goes to stdout; notices of the reader go\n"
+    "to stderr.\n"
     "Exit status: 0 success, 1 unreadable input or failed save, 2 usage error.\n",
     convert,
 }};
